Treat code in data memory and table memory properly when finding routines. Today a call is only noticed if the calling instruction lies in program memory, so a routine called solely from elsewhere, never entered in the run and without a label that starts it, goes missing from reports. Everything outside program memory also counts as one area, so an address in table memory can be charged to a routine in data memory. Calls from both areas should be found, and routines should stay within their own area. A jump or call cut off by the end of its area should lead nowhere.

The constructor walks the line entries and decodes each instruction to find call targets. Its first test skips an entry whose address is at or above `PROGRAM_WORDS`, because the code below it indexes `m.ProgramMemory` directly. That keeps the array access safe, but it also means that an instruction in data or table memory is never examined. The processor can run code there: the collector has a kind for words outside program memory that are decoded when run, and `Resolve` already follows slots in that range.

The collector hides part of this gap. If the call in data memory runs, its target appears among the entered addresses and becomes a start anyway. What gets lost is the call that did not run. A coverage report needs that case most, since a routine with zero entries is exactly what it should show. Without a start of its own, such a routine is absorbed by the one before it.

Take a table call word 0x6210 at 0x4100, with 0x0200 stored at program word 0x0010. Both 0x4100 and 0x0200 have line entries and lie in no data region, and nothing enters 0x0200 in the run. Today the entry at 0x4100 is skipped because 0x4100 is above 8192, so this call does not put 0x0200 into `called_`. With the new code the word is read through `PeekWord`, its DD field gives 0x10, the program word there gives 0x0200, and `Resolve` leaves that address alone because it is code inside program memory. It then becomes a called routine with zero entries.

The second weakness is in `Of`. The comment says that a routine stays in its memory area, but the comparison only asks whether both addresses are on the same side of `PROGRAM_WORDS`. Suppose the starts are 0x0100 and 0x4100 and the address is 0x7010, which holds no jump slot. The greatest start at or below it is 0x4100, both values are above 8192, and `Of` returns 0x4100 although one address is in data memory and the other in table memory. Comparing real areas gives `std::nullopt`. The profile report already falls back to the address itself when `Of` has no answer, so it then shows 0x7010 under its own name.

Both problems come from having no notion of area beyond a single limit, so I introduce `Area` and `AreaOf`, built on the base and size constants that the memory map already defines. An alternative is to widen only the constructor's condition and add more range checks to `Of`. That would spread the same bounds over several places, and the question of whether a second instruction word still belongs to the first would need them once more. I keep these helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

For reading the instruction I choose `PeekWord` over picking an array per area. It gives the word as the processor would see it, has no read side effects, and `Resolve` depends on it already. For an address in program memory it yields the same word as the array, so the calls found today are still found. It brings the peripherals up to date on each call, which is a little extra work per line entry, but a report is built once after a run and I expect that cost to be negligible. The table word of a table call is still taken from `m.ProgramMemory`, since the eight-bit DD field always falls inside it.

The constructor and `Resolve` both recognise an absolute jump by its D field and then take the next word, with D equal to 2 for a call and 3 for a slot. I put that into `JumpTarget`, so the rule about the second word exists once. The constructor's present bound check stops at the end of program memory, whereas `Resolve` has no bound. A slot in the last data word, 0x4FFF, currently reads 0x5000, gets 0 because nothing is mapped there, and so resolves to address 0. In the new code the two addresses are in different areas, the jump is not followed, and `Resolve` returns 0x4FFF. For a call at 0x1FFF the result stays as it is now: no target.

The I/O page and the unmapped ranges need a decision as well. I do not look for calls there, since registers are not an image's instructions and unmapped addresses read as 0. `Of` still treats two unmapped addresses as being in the same area, which matches what it does today, and I see no reason to divide the gaps further.

There is one limit to accept. Data memory is writable, so the constructor sees the words as they stand when the report is made, not as they were when the image started. If a program has overwritten its own code there, a call may no longer be found, or a different one may be. The `IsData` test still keeps declared data words out, which matters more in data memory, where an ordinary value could happen to look like a call.

`Called` can now contain more addresses, and an added start can split what used to be reported as one longer routine. That is the intended correction, but it does change the reports of images with code outside program memory. An image whose instructions all lie in program memory gains no targets from the constructor's scan, because the same instruction forms are recognised there with the same bound.

Tests should pin the two examples: the table call at 0x4100 that makes 0x0200 a called routine with zero entries, and 0x7010 not belonging to a routine at 0x4100. I also want an absolute call in table memory, a call at 0x4FFF that yields no target, and a slot at 0x4FFF that `Resolve` returns unchanged. A slot in the middle of data memory should still lead to its routine, with its entries added to that routine's count. Finally, a data word at a declared data address that happens to equal 0x6210 must not produce a routine.

@@ -1,7 +1,8 @@
 /*
- * Finds where an image's routines start and which are entered, from its debug info, its program
+ * Finds where an image's routines start and which are entered, from its debug info, the words in
  * memory and a collector's entry counts. The constructor gathers call targets from table calls and
- * from a jump form whose following word holds the target, plus every address the collector saw
+ * from a jump form whose following word holds the target, whether the calling instruction lies in
+ * program, data or table memory, plus every address the collector saw
  * entered. It follows each target through jump slots, drops those that are not code, and counts
  * entries per start. Labels that follow no code are then added to `starts_`. `Of`, `Name` and
  * `Entries` only read what the constructor built. The info and board are held by reference and
@@ -17,6 +18,42 @@
 namespace kv74::debug {
 
 namespace {
+// The areas of the memory map; `Unmapped` stands for all the gaps between them.
+enum class Area { Program, Data, Table, Io, Unmapped };
+
+Area AreaOf(std::uint16_t a) {
+  const auto within = [a](std::uint16_t base, std::size_t words) {
+    return a >= base && a < base + words;
+  };
+  if (within(PROGRAM_BASE, PROGRAM_WORDS)) return Area::Program;
+  if (within(DATA_BASE, DATA_WORDS)) return Area::Data;
+  if (within(TABLE_BASE, TABLE_WORDS)) return Area::Table;
+  if (within(IO_BASE, IO_SIZE)) return Area::Io;
+  return Area::Unmapped;
+}
+
+// Whether an image's instructions may lie in the area: registers and gaps hold none.
+bool MayHoldCode(Area area) { return area != Area::Io && area != Area::Unmapped; }
+
+// The word after the absolute jump at `a` whose D field is `d` (2 for a call, 3 for a jump slot).
+// None for any other instruction, and for one cut off by the end of its area.
+std::optional<std::uint16_t> JumpTarget(BoardState& m, std::uint16_t a, unsigned d) {
+  const std::uint16_t op = PeekWord(m, a);
+  if (Decode(op) != Op::JumpAbs || FieldD(op) != d) return std::nullopt;
+  const auto next = static_cast<std::uint16_t>(a + 1);
+  if (AreaOf(next) != AreaOf(a)) return std::nullopt;
+  return PeekWord(m, next);
+}
+
+// Where the instruction at `a` calls to, before any jump slots are followed; none if it is not a
+// call or takes its target from a register.
+std::optional<std::uint16_t> CallTarget(BoardState& m, std::uint16_t a) {
+  const std::uint16_t op = PeekWord(m, a);
+  // A table call's target is the program word at the address its DD field names.
+  if (Decode(op) == Op::CallTable) return m.ProgramMemory[FieldDD(op)];
+  return JumpTarget(m, a, 2);
+}
+
 // An address counts as code when a line entry covers it and no data region does.
 bool IsCode(const dbg::DebugInfo& info, std::uint16_t a) {
   return info.LineAt(a) != nullptr && !info.IsData(a);
@@ -27,18 +64,10 @@
     : info_(info), m_(m) {
   for (const dbg::LineEntry& e : info.lines) {
     const std::uint16_t a = e.address;
-    // `ProgramMemory` is indexed only for entries inside program memory that hold instructions.
-    if (a >= PROGRAM_WORDS || info.IsData(a)) continue;
-    const std::uint16_t op = m.ProgramMemory[a];
-    const Op form = Decode(op);
-    // A table call's target is the program word at the address its DD field names, followed
-    // through any jump slots.
-    if (form == Op::CallTable) called_.insert(Resolve(m.ProgramMemory[FieldDD(op)]));
-    // For this jump form the following word is read as the target; the bound check keeps that word
-    // inside program memory.
-    if (form == Op::JumpAbs && FieldD(op) == 2 && a + 1u < PROGRAM_WORDS) {
-      called_.insert(Resolve(m.ProgramMemory[a + 1]));
-    }
+    // A data word may look like a call, so only entries that hold instructions are decoded. Code
+    // in data memory is taken as it stands now, after the run.
+    if (!MayHoldCode(AreaOf(a)) || info.IsData(a)) continue;
+    if (const auto target = CallTarget(m, a)) called_.insert(Resolve(*target));
   }
   for (std::size_t a = 0; a < Collector::kAddresses; ++a) {
     const auto at = static_cast<std::uint16_t>(a);
@@ -68,11 +97,11 @@
   // At most four hops, so a cycle of slots still ends; the walk stops at the first address that is
   // code inside program memory.
   for (int hops = 0; hops < 4 && (a >= PROGRAM_WORDS || !IsCode(info_, a)); ++hops) {
-    const std::uint16_t op = PeekWord(m_, a);
-    // Only the absolute jump with D field 3 is followed, to the word after it, read through
-    // `PeekWord` so slots outside program memory work too.
-    if (Decode(op) != Op::JumpAbs || FieldD(op) != 3) break;
-    a = PeekWord(m_, static_cast<std::uint16_t>(a + 1));
+    // Only the absolute jump with D field 3 is followed, in any area; a slot whose second word
+    // would lie past the end of its area leads nowhere.
+    const auto next = JumpTarget(m_, a, 3);
+    if (!next) break;
+    a = *next;
   }
   return a;
 }
@@ -84,8 +113,9 @@
   auto it = starts_.upper_bound(a);
   if (it == starts_.begin()) return std::nullopt;
   --it;
-  // A routine stays in its memory area.
-  if ((*it < PROGRAM_WORDS) != (a < PROGRAM_WORDS)) return std::nullopt;
+  // A routine stays in its memory area: with its last start at 0x4100 in data memory, 0x7010 in
+  // table memory belongs to none.
+  if (AreaOf(*it) != AreaOf(a)) return std::nullopt;
   return *it;
 }
 
